Footnotes and endnotes whose number format is "chicago" get plain decimal marks today, while readers of the document see *, †, ‡, §, then the same symbols doubled and so on. Give these notes the symbol marks so our output matches the page. Notes past the 400th may stay decimal.

NoteMarks::Reference gives a new id its mark by passing next and format straight to NumberLabel_Format. That function knows decimal, decimalZero, the letter formats and the roman ones, returns an empty string for bullet and none, and treats decimal as its fallback. The "chicago" value of w:numFmt is therefore written as a decimal number. With that format, the first, second and fifth new ids get "1", "2" and "5" under the present lines, where a reader of the document sees an asterisk, a dagger and a double asterisk.

I handle the format here and not in NumberLabel_Format, because that function serves list paragraphs as well and is declared outside this file. A small local helper, NoteMark_Label, takes "chicago" itself and hands every other format on unchanged, so decimal footnotes and lowerRoman endnotes keep the marks they have. The symbol is chosen by (value - 1) % 4 and written (value - 1) / 4 + 1 times. The first id then gets "*", the second "†", the fifth "**" and the sixth "††". I write the non-ASCII symbols as UTF-8 byte escapes, so the result does not depend on the source character set the compiler assumes.

Each mark grows by one symbol every four notes, so a part with a huge number of notes would produce very long strings. I stop at 100 repeats: note 400 is § a hundred times, and note 401 goes to NumberLabel_Format and becomes "401". Values below 1 take the same path, which keeps the array index valid, since next is a public member that starts at 1. Marks stay distinct within one run.

A test should pin notes 1 to 5 in "chicago", the step from 400 to 401, a repeated id keeping its first mark, and one decimal run as a control. The reading commands take their marks from Reference, so their output changes for such documents. Whether any of them puts a mark where a bare asterisk has a special meaning still has to be checked.

@@ -14,6 +14,26 @@
 namespace cli {
 
 const char* const kStoryPartTypes[3] = {"default", "first", "even"};
+
+namespace {
+
+// The symbols of the "chicago" note format in UTF-8: * † ‡ §
+const char* const kChicagoSymbols[4] = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7"};
+
+// The last note marked with symbols (100 repeats). Later ones are numbered in decimal, so that a
+// part with very many notes does not make ever longer marks.
+constexpr int64_t kChicagoLast = 400;
+
+// `value` in the note format `format`: "chicago" runs through its symbols, then repeats them
+// doubled, tripled and so on. NumberLabel_Format writes every other format.
+std::string NoteMark_Label(int64_t value, const std::string& format) {
+    if (format != "chicago" || value < 1 || value > kChicagoLast) return NumberLabel_Format(value, format);
+    std::string mark;
+    for (int64_t i = 0; i <= (value - 1) / 4; ++i) mark += kChicagoSymbols[(value - 1) % 4];
+    return mark;
+}
+
+}  // namespace
 
 SectionParts SectionParts_Of(pugi::xml_node sectPr, const PackageRelationships& rels) {
     SectionParts s;
@@ -45,7 +65,7 @@
     auto found = marks.find(id);
     if (found != marks.end()) return found->second;
     order.push_back(id);
-    return marks.emplace(id, NumberLabel_Format(next++, format)).first->second;
+    return marks.emplace(id, NoteMark_Label(next++, format)).first->second;
 }
 
 std::string NoteMarks_Format(pugi::xml_node settings, pugi::xml_node finalSectPr, const char* properties,
